In SqlSession::query, a column value longer than 1023 characters comes back cut off, with no sign that text is missing. Return the full text of long values, so that tests do not compare against a shortened one. NULL must remain distinct from an empty string.

For each column, query calls SQLGetData once with a 1024-character buffer and builds the result from whatever that buffer holds. One character goes to the terminator, so a single call delivers at most 1023. When the value is longer, ODBC returns SQL_SUCCESS_WITH_INFO and keeps the rest for a further call on the same column. The return code goes straight into require, which probably accepts it as a success, since it is a warning and not an error. The remainder is therefore never fetched, and the caller gets a plausible but shortened string. A test helper should not do that, because a check on a long value could then fail, or pass, for the wrong reason.

A larger buffer would only move the limit, and throwing on truncation would make long values unreadable. ODBC already defines reading in parts, so I repeat SQLGetData while it returns SQL_SUCCESS_WITH_INFO and append each part. The loop fits best as a member of Statement, beside run, because it needs the statement handle and leaves query with one call per column. Each pass starts with a zeroed buffer and still goes through require with the same "value" text, so a failure halfway through a value throws as a failure on the first call does.

Take a value of 1500 characters. At present the row receives its first 1023. With the loop, the first call yields 1023 characters and the warning, the second yields the remaining 477 with SQL_SUCCESS, and the row receives all 1500. A value of "abc" still takes one call and gives "abc".

NULL is still recognised by the indicator and gives nullopt, while an empty string gives an empty string. If a driver returns the warning for some other reason, the next call should return SQL_NO_DATA, which adds nothing and ends the loop. A test should pin down lengths 1023, 1024 and something above 2046, along with NULL and the empty string, ideally on each backend, because the parts come from the driver.

@@ -59,6 +59,24 @@
     void run(const std::string& sql) {
         require(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
                 SQL_HANDLE_STMT, handle, sql);
+    }
+    // Reads a column of the current row as text, nullopt for NULL. A value that does not fit the
+    // buffer comes in parts, and the driver returns SQL_SUCCESS_WITH_INFO while more is left.
+    std::optional<std::string> text(SQLUSMALLINT column) {
+        std::string out;
+        SQLRETURN r = SQL_SUCCESS_WITH_INFO;
+        while (r == SQL_SUCCESS_WITH_INFO) {
+            std::array<char, 1024> part{};
+            SQLLEN indicator = 0;
+            r = SQLGetData(handle, column, SQL_C_CHAR, part.data(), static_cast<SQLLEN>(part.size()),
+                           &indicator);
+            require(r, SQL_HANDLE_STMT, handle, "value");
+            if (indicator == SQL_NULL_DATA) {
+                return std::nullopt;
+            }
+            out += part.data();
+        }
+        return out;
     }
 };
 
@@ -143,15 +161,7 @@
         require(r, SQL_HANDLE_STMT, s.handle, "fetch");
         Row row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            std::array<char, 1024> value{};
-            SQLLEN indicator = 0;
-            // Each value is fetched as text into 1023 characters plus a terminator. The indicator
-            // is what tells NULL apart from an empty string.
-            require(SQLGetData(s.handle, c, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(value.size()),
-                               &indicator),
-                    SQL_HANDLE_STMT, s.handle, "value");
-            row.push_back(indicator == SQL_NULL_DATA ? std::nullopt
-                                                     : std::optional<std::string>(value.data()));
+            row.push_back(s.text(c));
         }
         rows.push_back(std::move(row));
     }
